When the disk fills up or a write fails while pixels are being encoded, writePng reports libpng's generic message instead of the system's reason. The error should say why the write failed, as it already does when closing or renaming fails, so that the user knows what to fix.

When encoding fails, writePng copies failure.message into error, and that text is either encode's own "out of memory" or whatever libpng passed to onPngError, cut to fit. For a rejected header that is the best explanation available. For a failed fwrite, libpng knows only that the write came up short, so its text is probably just "Write Error". The system's reason is in errno at that moment, but nothing keeps it. The header promises that error says why the file cannot be written, so this falls short.

The result also depends on image size. Take a full disk and a 2 x 2 image: the encoded bytes probably fit in the stdio buffer, encode succeeds, fclose fails, and error is strerror(errno), "No space left on device". With an 800 x 600 picture that compresses poorly, the buffer is flushed during encoding, so today error holds libpng's text for the same full disk. With the change, both sizes give "No space left on device".

I save errno in PngFailure as soon as onPngError is entered. Reading it in writePng after encode returns would be simpler, but the cleanup of libpng's memory happens in between and may overwrite it. A saved errno alone is not enough either, because a libpng error unrelated to the file could pick up a stale value. I therefore ask ferror whether the stream really failed, and I do so before fclose, since the stream cannot be used afterwards. If ferror is clear, libpng's message stays. If encoding worked, errno still comes from the failed fclose or rename, as now.

The return value and the removal of the temporary file stay the same; only the text for a failed write changes. A test could ignore SIGXFSZ, lower RLIMIT_FSIZE, write a noisy image well above that limit, and expect false, strerror(EFBIG) in error and no leftover temporary file. A second case, with a width that libpng rejects, should still give a libpng message.

@@ -20,10 +20,14 @@
     std::jmp_buf jump;
     // snprintf cuts a longer libpng message to fit.
     char message[256];
+    // errno when libpng gave up; it means something only if the file's own write failed.
+    int systemError;
 };
 
 void onPngError(png_structp png, png_const_charp message) {
     auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    // Saved first, before any later call can overwrite it.
+    failure->systemError = errno;
     std::snprintf(failure->message, sizeof failure->message, "%s", message);
     std::longjmp(failure->jump, 1);
 }
@@ -82,10 +86,17 @@
     }
     PngFailure failure{};
     bool written = encode(file, width, height, rgbBottomUp, failure);
+    // libpng has only a generic message for a failed fwrite; the stream tells that case apart.
+    bool writeFailed = std::ferror(file) != 0;
     // The file is closed whether or not encoding worked, before the rename or the removal.
     bool closed = std::fclose(file) == 0;
     if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = !written ? failure.message : std::strerror(errno);
+        if (written)
+            error = std::strerror(errno);
+        else if (writeFailed)
+            error = std::strerror(failure.systemError);
+        else
+            error = failure.message;
         std::remove(temporary.c_str());
         return false;
     }
